While `link` waits for receivers to link, it shows nothing until the whole wait is over. With a long timeout, someone standing between the units cannot tell whether the command is still working, or which receiver is holding it up.

A link wait that goes on should report, every ten seconds or so, how long it has lasted and the link state each receiver last reported. These notes belong on standard error, so that scripts reading the results from standard output get what they get today. A wait that ends sooner should stay as quiet as it is now.

The link flow computes `limit`, awaits `link_to_transmitter` once, and looks at the answer only when that single `co_await` returns. Nothing in between writes anything. `limit` is the smaller of `args.timeout` and `kLongestLinkWait`, which is a century, so the silence lasts as long as the user allows. With the default of 60 seconds, one stubborn receiver already means a minute without a sign of life.

The information is there all along. `link_to_transmitter` polls the receivers while it waits, and every `Session` keeps the last status it heard, which `snapshot()` copies without waiting on the unit. `Session` is also a shared handle, so copies kept aside see the same cached state as the ones handed to the linking call. Progress notes can therefore be built without sending the units one extra command, which matters because they are in the middle of linking.

What remains is to run something on a timer beside the awaited call. One way is to put the linking call and a progress coroutine into a "first one wins" wait. I don't like the failure modes there. Depending on the completion condition, a linking call that throws can leave an endless progress loop running, or a failing note can cancel the linking. It would also move the linking call into a spawned coroutine of its own, changing how cancellation reaches it. I prefer to leave the `co_await` of `link_to_transmitter` exactly as it is and let a plain `steady_timer` callback write the notes.

Lifetime is the delicate part of such a callback. I give a small `LinkNotes` object the timer, the copied sessions and the start time, and `run_link` holds the only lasting `shared_ptr` to it. The callback captures a `weak_ptr` and locks it before doing anything. When the flow's pointer goes, whether by the explicit reset, an early return or an exception, the timer is destroyed and its wait is cancelled. A callback that was already queued then finds nothing to lock and returns, so no separate "finished" flag is needed and nothing dangles.

The reset comes directly after the linking call, before `links` is examined. That keeps notes from appearing once an answer exists, and it drops the extra session copies at that point. Without it the receivers' sessions would stay open until the flow ends, although the linking call was given its own handles by move. The copy for `LinkNotes` has to be made before that move, so the object is created just ahead of the call.

Take a timeout of 60 and two receivers, one of which links after four seconds while the other never does. Under the present lines nothing appears during the whole wait. With the notes, standard error gets a line beginning "Still linking after 10 s:" followed by both addresses, each with the word `to_string` gives for its last link state, and again at about 20, 30, 40 and 50 seconds. If both receivers link after four seconds, the first timer wait never runs out and standard error gets no note, just as today.

The number in the note is measured from `started` with the steady clock, not counted in steps of ten, so a callback that runs late still states the true time. The clock starts before the units are switched into linking mode, whereas the limit counts from the moment they all have been. For that reason the text says how long the command has been linking and makes no claim about the time left. A session without any cached status is shown as "no status yet", so no receiver is missing from the line.

I send the notes to standard error because standard output carries the results, and a script that reads one line per receiver should not have to skip over progress text. I also keep the word "linked" in a note as the unit's last report only. The verdict on each receiver still comes from the `ReceiverLink` entries, because a cached state may be a little behind or may concern another transmitter. Ten seconds is frequent enough to show life and rare enough not to flood a terminal during a long wait.

A test for this should use a wait that outlasts `kNoteInterval`, with one receiver that never links, and expect at least one note naming every receiver on standard error while standard output matches that of a run without notes. A second case should let all receivers link quickly and expect no note. It is also worth checking that nothing more is written once the linking call has returned, since that is what the weak pointer and the reset are there to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Drives linking, unlinking and linking mode through sessions opened on the named units. Each flow
  * connects, makes its requests, and prints the link state or result it got back. The first error
- * ends a flow, and whatever was done to units before that point stays done.
+ * ends a flow, and whatever was done to units before that point stays done. A link wait that goes
+ * on is reported on standard error now and then, so standard output holds the results alone.
  */
 #include "cli/src/commands/commands.hpp"
 
@@ -9,16 +10,62 @@
 #include "client/src/link/link.hpp"
 #include "cli/src/print/output.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace omvela::cli {
 namespace {
 
 // A century: far past any useful wait, and still a deadline the clock can hold.
 constexpr std::uint64_t kLongestLinkWait = 100ull * 365 * 24 * 3600;
+
+// The time between two notes about a link wait that goes on.
+constexpr auto kNoteInterval = std::chrono::seconds(10);
+
+// What the notes about one link wait need. The flow holds the only lasting pointer to it: once that
+// is gone, on any way out, the timer is gone too and no further note is written.
+struct LinkNotes {
+  LinkNotes(const boost::asio::any_io_executor& executor, std::vector<Session> units)
+      : timer(executor), receivers(std::move(units)) {}
+
+  boost::asio::steady_timer timer;
+  // Copies share the sessions, so their snapshots follow what the linking call hears.
+  std::vector<Session> receivers;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// The time waited and the link state each receiver last reported; asks the units nothing.
+std::string progress_line(const LinkNotes& notes) {
+  std::string units;
+  for (const Session& rx : notes.receivers) {
+    const auto status = rx.snapshot().status;
+    if (!units.empty()) units += ", ";
+    units += fmt::format("{} {}", endpoint_text(rx.addr()), status ? to_string(status->link) : "no status yet");
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - notes.started);
+  return fmt::format("Still linking after {} s: {}\n", waited.count(), units);
+}
+
+// Writes a note after each interval for as long as the flow keeps `notes`.
+void schedule_note(const std::shared_ptr<LinkNotes>& notes) {
+  notes->timer.expires_after(kNoteInterval);
+  notes->timer.async_wait([weak = std::weak_ptr<LinkNotes>(notes)](const boost::system::error_code& ec) {
+    const auto live = weak.lock();
+    if (ec || !live) return;
+    write_stderr(progress_line(*live));
+    schedule_note(live);
+  });
+}
 
 }  // namespace
 
@@ -42,7 +89,12 @@
   // 3,153,600,000 s, about 3.15e18 ns, which fits a 64-bit nanosecond clock; an uncapped 2^64 - 1
   // would not.
   const auto limit = std::chrono::seconds(std::min(args.timeout, kLongestLinkWait));
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  auto notes = std::make_shared<LinkNotes>(executor, receivers);
+  schedule_note(notes);
   auto links = co_await link_to_transmitter(*tx, std::move(receivers), limit);
+  // Ends the notes before any result is shown, and lets go of their session copies.
+  notes.reset();
   if (!links) co_return fail(Failure(links.error()));
   std::string lines;
   std::size_t failed = 0;
